Simplify how the network message functions are written. Today each single-value Write function looks up the simulator state twice, checks for an open message itself, and passes zeros and a null pointer for the kinds of value it does not carry. The function table repeats the same cast for every entry. This hides what differs between the functions: the name, field kind, value and byte count. State each of these once per function, with the shared steps in one place. Recorded fields, byte totals, fatal texts and table slots must stay as they are.

The seven single-value writers, from `EngineWriteByte` to `EngineWriteEntity`, all have the same shape. Each calls `RequireOpen(Current(), ...)` with its public name, then calls `AddField(Current(), ...)` with six arguments. Only the name, the field kind, the value and the byte count carry information. The rest is repetition that a reader has to look past on every line.

The cause is the signature of `AddField`. It takes an int, a float and a string pointer at once, although a field carries just one of them. `EngineWriteByte` therefore passes `v, 0, nullptr, 1`, while `EngineWriteAngle` passes `0, v, nullptr, 1`. The two calls look almost alike, and int and float convert to each other implicitly, so a value in the wrong position would compile and be recorded in the wrong member. The other weakness is that `AddField` does not check for an open message, so a new writer that leaves out `RequireOpen` would silently append to whatever `st.current` holds.

I start with `RequireOpen`. Its callers all want the state of the current server, and today they fetch it themselves and hand it over. If `RequireOpen` calls `Current()` itself and returns the reference after the check, fetching and checking become one step. `EngineMessageEnd` then starts with a single statement that gives it `st`, and it still clears `messageOpen` right after that.

Next, `AddField` takes the public function name, the kind and the byte count. It calls `RequireOpen`, adds the bytes, appends a default field, sets the kind and returns a reference to the new field. The writer assigns its value to the one member it uses, so `EngineWriteByte` ends in `.i = v` and `EngineWriteAngle` in `.f = v`. The member name now says where the value goes, which a position among six arguments does not. The check also becomes part of appending, so a writer can no longer skip it.

I considered two thin helpers instead, one for ints and one for floats, each building a field and passing it on. They would remove the zeros too, but they add two more functions and still leave strings as a third case. I also thought of deriving the byte count from the `FieldKind`. That works for the fixed sizes but not for strings, whose count depends on the text, so `AddField` would need an exception. Keeping the count at each writer leaves the size next to the name it belongs to.

A returned reference into a vector needs some care, because the next append may move the elements. Every writer here uses the reference within the same expression and never stores it, so that is safe. I state the limit in a comment on `AddField`, because someone adding a writer later could otherwise keep the reference too long.

Take `WriteByte(300)` on a freshly opened message. Under the present code `AddField` receives kind `Byte`, 300, 0, a null pointer and 1, so the field has `i` 300, `f` 0 and an empty `s`, and `bytes` goes from 0 to 1. Under the new code the appended field starts from its defaults, which are 0, 0.0 and an empty string. The kind is set to `Byte`, `i` becomes 300 and `bytes` again becomes 1. The untouched members hold the same values because `MessageField` declares those defaults itself.

`EngineWriteString` keeps its handling of a null pointer and its extra byte for the terminator. `WriteString("abc")` records the text and adds 4 bytes both before and after, and a null pointer records an empty string and adds 1. One detail does move: `strlen` now runs before the check for an open message. For a null pointer or any valid string this cannot be noticed, since the call without a message still ends in the same fatal text. It could matter only for a pointer that is invalid anyway.

The function table has the same kind of repetition, with `reinterpret_cast<void*>` written out for all eleven slots. I move the cast into a small template, `InstallFunction`, whose last parameter is a pointer to a function with any result and argument types. Each entry then reads as a slot and the function that fills it. Because the parameter must be a function pointer, passing a data pointer no longer compiles, whereas the bare cast accepts one.

The template does not make a swapped pair detectable. `EngineWriteByte` and `EngineWriteChar` have the same type, and the template takes any signature for any slot. The existing comment warns that each slot has to be matched by hand, and that remains true. Its mention of the casts no longer fits the table, though, so I reword it to name the template as the reason a mistake would go unnoticed.

Callers outside these functions should not notice anything. The game library registers messages such as "SayText" and "TextMsg" through `RegisterUserMessage`, which I leave alone, and the engine functions keep their names and signatures. The helpers that change are `RequireOpen` and `AddField`, which sit in the unnamed namespace together with the writers, so no other source file can depend on their parameters.

A test should send one message using every writer and compare kinds, values and the total. One Byte, Char, Short, Long, Angle, Coord and Entity make 13 bytes, and the string "abc" brings the total to 17. A second test should call each Write function, and `MessageEnd`, without an open message and expect the fatal text with that function's own name, for example "WriteCoord called with no active message". Going through the engine table for both tests also pins the slots, because a swapped pair would show up as a wrong kind or a wrong name.

@@ -55,20 +55,25 @@
 
 bool TargetsOne(int dest) { return dest == hlabi::MSG_ONE || dest == hlabi::MSG_ONE_UNRELIABLE; }
 
-void RequireOpen(State& st, const char* function) {
+// Returns the current state, so that a caller gets it only once the check has passed.
+State& RequireOpen(const char* function) {
+  State& st = Current();
   if (!st.messageOpen) Fatal("%s called with no active message", function);
+  return st;
 }
 
-void AddField(State& st, FieldKind kind, int32_t i, float f, const char* s, int bytes) {
-  MessageField field;
-  field.kind = kind;
-  field.i = i;
-  field.f = f;
-  if (s != nullptr) field.s = s;
-  st.current.fields.push_back(field);
+// Appends a field to the open message and returns it, for the writer to set the one member its
+// kind uses: i, f or s. The others keep their defaults. The reference is good only until the next
+// field is appended.
+MessageField& AddField(const char* function, FieldKind kind, int bytes) {
+  State& st = RequireOpen(function);
   // The running total is what MessageEnd compares with the size limit, so each writer must pass
   // the bytes its field takes in the message.
   st.current.bytes += bytes;
+  st.current.fields.emplace_back();
+  MessageField& field = st.current.fields.back();
+  field.kind = kind;
+  return field;
 }
 
 void EngineMessageBegin(int dest, int type, const float* origin, void* ed) {
@@ -102,8 +107,7 @@
 }
 
 void EngineMessageEnd() {
-  State& st = Current();
-  RequireOpen(st, "MessageEnd");
+  State& st = RequireOpen("MessageEnd");
   st.messageOpen = false;
   if (const UserMessage* m = FindUserMessage(st, st.current.type)) {
     // Variable-length messages are measured once complete. A single string of 191 characters
@@ -132,20 +136,24 @@
 // The writers record the value as passed and count only its size in the message: WriteByte(300)
 // stores 300 but adds 1 byte. Angles count 1 byte and coordinates 2, although both are recorded as
 // floats.
-void EngineWriteByte(int v) { RequireOpen(Current(), "WriteByte"); AddField(Current(), FieldKind::Byte, v, 0, nullptr, 1); }
-void EngineWriteChar(int v) { RequireOpen(Current(), "WriteChar"); AddField(Current(), FieldKind::Char, v, 0, nullptr, 1); }
-void EngineWriteShort(int v) { RequireOpen(Current(), "WriteShort"); AddField(Current(), FieldKind::Short, v, 0, nullptr, 2); }
-void EngineWriteLong(int v) { RequireOpen(Current(), "WriteLong"); AddField(Current(), FieldKind::Long, v, 0, nullptr, 4); }
-void EngineWriteAngle(float v) { RequireOpen(Current(), "WriteAngle"); AddField(Current(), FieldKind::Angle, 0, v, nullptr, 1); }
-void EngineWriteCoord(float v) { RequireOpen(Current(), "WriteCoord"); AddField(Current(), FieldKind::Coord, 0, v, nullptr, 2); }
-void EngineWriteEntity(int v) { RequireOpen(Current(), "WriteEntity"); AddField(Current(), FieldKind::Entity, v, 0, nullptr, 2); }
+void EngineWriteByte(int v) { AddField("WriteByte", FieldKind::Byte, 1).i = v; }
+void EngineWriteChar(int v) { AddField("WriteChar", FieldKind::Char, 1).i = v; }
+void EngineWriteShort(int v) { AddField("WriteShort", FieldKind::Short, 2).i = v; }
+void EngineWriteLong(int v) { AddField("WriteLong", FieldKind::Long, 4).i = v; }
+void EngineWriteAngle(float v) { AddField("WriteAngle", FieldKind::Angle, 1).f = v; }
+void EngineWriteCoord(float v) { AddField("WriteCoord", FieldKind::Coord, 2).f = v; }
+void EngineWriteEntity(int v) { AddField("WriteEntity", FieldKind::Entity, 2).i = v; }
 
 void EngineWriteString(const char* s) {
-  State& st = Current();
-  RequireOpen(st, "WriteString");
   const char* text = s != nullptr ? s : "";
   // The added 1 is the string's terminator, so a null or empty string still counts one byte.
-  AddField(st, FieldKind::String, 0, 0, text, static_cast<int>(strlen(text)) + 1);
+  AddField("WriteString", FieldKind::String, static_cast<int>(strlen(text)) + 1).s = text;
+}
+
+// Takes a function of any signature, but nothing that is not a function.
+template <typename Result, typename... Args>
+void InstallFunction(void** table, int slot, Result (*function)(Args...)) {
+  table[slot] = reinterpret_cast<void*>(function);
 }
 
 int EngineRegUserMsg(const char* name, int size) {
@@ -155,20 +163,20 @@
 
 }  // namespace
 
-// The Write entries differ little in signature, and the casts would hide a swapped pair, so each
-// slot has to be matched to its function by hand.
+// The Write entries differ little in signature, and InstallFunction takes any function for any
+// slot, so a swapped pair would go unnoticed: each slot has to be matched to its function by hand.
 void InstallMessageFunctions(void** table) {
-  table[hlabi::eng::pfnMessageBegin] = reinterpret_cast<void*>(&EngineMessageBegin);
-  table[hlabi::eng::pfnMessageEnd] = reinterpret_cast<void*>(&EngineMessageEnd);
-  table[hlabi::eng::pfnWriteByte] = reinterpret_cast<void*>(&EngineWriteByte);
-  table[hlabi::eng::pfnWriteChar] = reinterpret_cast<void*>(&EngineWriteChar);
-  table[hlabi::eng::pfnWriteShort] = reinterpret_cast<void*>(&EngineWriteShort);
-  table[hlabi::eng::pfnWriteLong] = reinterpret_cast<void*>(&EngineWriteLong);
-  table[hlabi::eng::pfnWriteAngle] = reinterpret_cast<void*>(&EngineWriteAngle);
-  table[hlabi::eng::pfnWriteCoord] = reinterpret_cast<void*>(&EngineWriteCoord);
-  table[hlabi::eng::pfnWriteString] = reinterpret_cast<void*>(&EngineWriteString);
-  table[hlabi::eng::pfnWriteEntity] = reinterpret_cast<void*>(&EngineWriteEntity);
-  table[hlabi::eng::pfnRegUserMsg] = reinterpret_cast<void*>(&EngineRegUserMsg);
+  InstallFunction(table, hlabi::eng::pfnMessageBegin, &EngineMessageBegin);
+  InstallFunction(table, hlabi::eng::pfnMessageEnd, &EngineMessageEnd);
+  InstallFunction(table, hlabi::eng::pfnWriteByte, &EngineWriteByte);
+  InstallFunction(table, hlabi::eng::pfnWriteChar, &EngineWriteChar);
+  InstallFunction(table, hlabi::eng::pfnWriteShort, &EngineWriteShort);
+  InstallFunction(table, hlabi::eng::pfnWriteLong, &EngineWriteLong);
+  InstallFunction(table, hlabi::eng::pfnWriteAngle, &EngineWriteAngle);
+  InstallFunction(table, hlabi::eng::pfnWriteCoord, &EngineWriteCoord);
+  InstallFunction(table, hlabi::eng::pfnWriteString, &EngineWriteString);
+  InstallFunction(table, hlabi::eng::pfnWriteEntity, &EngineWriteEntity);
+  InstallFunction(table, hlabi::eng::pfnRegUserMsg, &EngineRegUserMsg);
 }
 
 }  // namespace detail
